The DeviceContext tests claim that any change to field order breaks the layout checks, but most offsets are unchecked. Nothing pins flag2, lunGiven or lun in either record, and for _deviceContext only the timeout pair and the total size are checked. The tests would also miss init_devctx or init_cosctx writing just outside the 64-byte record. Please pin the offset of every field in both record types, and have the field-copy and null-source tests fail when a helper writes to memory directly before or after its destination. Existing checks must stay.

The FixedLayout test carries a comment saying that any change to field order or field sizes breaks its offsets. That is not true of the ten checks below it. For _cosDeviceContext they cover specialOp, specialParam, baudRate, stopBits, timeoutGiven, timeout and the total size. For _deviceContext they cover only timeoutGiven, timeout and the total size. The other fields could trade places without any of those checks noticing.

A concrete case shows the gap. Suppose flag2 and lunGiven swap names in _cosDeviceContext, so that lunGiven is the plain byte after timeout and flag2 is the one aligned to four. Then lunGiven sits at 48, flag2 at 52, lun still at 56, and the record is still 64 bytes long. All the present checks pass, because none of them mentions those three fields. With the full list, flag2 is expected at 48 and found at 52, lunGiven is expected at 52 and found at 48, and both checks fail.

The copy tests do not close this gap, and they are not meant to. They compare fields by name, so a record whose fields have moved still matches as long as each name carries its value. Position matters separately here: a caller of the device library hands in one of these records, and the serial transport reads its line settings as one 8-byte group. If parity and dataBits changed places in _deviceContext, the copy tests would stay green while that group meant something else.

The second gap is in the copy and null-source tests. They fill the destination with 0xEE, call the helper and then check the fields, which finds a field that was skipped. They never look at memory next to the destination, though. If a helper cleared or copied a little too much, every field would still hold the expected value and the test would pass while it damaged whatever happened to lie next to the record on the stack.

Take the null-source case with a helper that clears 72 bytes instead of 64. Today dev is a bare _deviceContext, so the fields all read zero, the return value is CosRet::OK and nothing complains. If the destination sits inside a larger object filled with 0xEE, the first eight bytes behind the record turn to 0 where 0xEE is expected, and the test fails. A correct helper leaves those bytes alone and passes as before.

For the guards I want a small templated struct that holds a 16-byte array, the record and another 16-byte array. Both record types are 64 bytes long and aligned to eight, so the record begins at offset 16 and the second array begins at offset 80, with no padding on either side of the record. That matters because an overrun of a single byte then lands in a checked byte, and not in padding that nobody inspects.

I keep the struct free of constructors. The tests already set their destination with std::memset, and that call works unchanged when dst, dev or cos is the guarded object, because sizeof then covers the guards as well. A constructor that did the fill would make the type non-trivial, and calling memset on a non-trivial type is something compilers warn about. One templated checker then walks both arrays, which matches the way the field checkers already serve both destination types.

An alternative would be to compare the whole destination against the source with memcmp. I decide against it because the records contain padding, for example between flag1 and baudRate, and BaseAPIEx does not promise to copy those bytes. A test that demanded it could fail a perfectly good field-by-field copy. The guards ask for less: whatever happens to padding inside the record, the bytes outside it must stay as they were.

For the layout I considered a templated checker too, called once per record type. It would be shorter, but a failure would print offsetof(T, lun) and leave the reader to work out which record moved, unless I added scoped traces. Writing the offsets out for both types keeps the style of the existing checks, and the failure text names the type directly. I also prefer literal numbers to a comparison between the two types, since two records that drift together would still agree with each other.

The expected numbers follow from the declarations. direction is at 0 and flag1 at 16, right after the pointer. The four single-byte serial fields occupy 24 to 27 behind baudRate at 20. After timeout at 40, flag2 is at 48, the four-byte alignment puts lunGiven at 52, and lun lands at 56. The record therefore ends at 60 and is rounded up to 64. These values assume 8-byte pointers, which the present expectation of 8 for specialParam and 20 for baudRate already implies.

The guards have limits that I accept. A stray write further than 16 bytes away goes unnoticed, and so does one that happens to store 0xEE. The likely mistake, a wrong size in a clear or copy, touches the nearest bytes first, so 16 on each side is a reasonable width. The null-destination cases have no record to surround and need no guard.

What the tests should pin down is then clear: all fourteen offsets in each record type, the total size of both, and intact guards after a filled copy and after a null source, for both helpers. The existing checks all stay, including the return values. Two comments need attention as well. The layout comment should say that the two types agree on the place of every field, and the description at the top should mention the guard bytes.

@@ -2,9 +2,10 @@
  * Checks the two BaseAPIEx helpers that copy a caller's _cosDeviceContext field by field, into a
  * _deviceContext or into another _cosDeviceContext, and the fixed byte layout both records must
  * keep. One filled source from filledContext drives the copy tests, and two templated checkers
- * compare either destination type field by field. The tests also confirm that a null source yields
- * an all-zero record and a null destination is refused. A last test shows that deleting a subclass
- * through a BaseAPIEx pointer runs the subclass destructor.
+ * compare either destination type field by field. In the field-copy and null-source tests, guard
+ * bytes around the destination show that the helper writes only inside the record. The tests also
+ * confirm that a null source yields an all-zero record and a null destination is refused. A last
+ * test shows that deleting a subclass through a BaseAPIEx pointer runs the subclass destructor.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(d.lun, s.lun);
 }
 
+// A destination with guard bytes on both sides. Both record types are 64 bytes long and aligned to
+// eight, so no padding separates the record from its guards.
+template <typename T> struct GuardedRecord
+{
+    unsigned char before[16];
+    T record;
+    unsigned char after[16];
+};
+
+// Expects the 0xEE that the test wrote over the whole GuardedRecord before calling the helper.
+template <typename T> void expectGuardsIntact(const GuardedRecord<T> &g)
+{
+    for (unsigned char b : g.before)
+        EXPECT_EQ(b, 0xEE);
+    for (unsigned char b : g.after)
+        EXPECT_EQ(b, 0xEE);
+}
+
 template <typename T> void expectAllZero(const T &d)
 {
     EXPECT_EQ(d.direction, 0u);
@@ -87,21 +106,23 @@
 TEST(DeviceContext, DevctxCopiesEveryField)
 {
     const _cosDeviceContext src = filledContext();
-    _deviceContext dst;
+    GuardedRecord<_deviceContext> dst;
     // The 0xEE fill means a field the copy skips keeps a visible non-zero value instead of
     // matching by accident.
     std::memset(&dst, 0xEE, sizeof(dst));
-    EXPECT_EQ(BaseAPIEx::init_devctx(&src, &dst), CosRet::OK);
-    expectSameFields(src, dst);
+    EXPECT_EQ(BaseAPIEx::init_devctx(&src, &dst.record), CosRet::OK);
+    expectSameFields(src, dst.record);
+    expectGuardsIntact(dst);
 }
 
 TEST(DeviceContext, CosctxCopiesEveryField)
 {
     const _cosDeviceContext src = filledContext();
-    _cosDeviceContext dst;
+    GuardedRecord<_cosDeviceContext> dst;
     std::memset(&dst, 0xEE, sizeof(dst));
-    EXPECT_EQ(BaseAPIEx::init_cosctx(&src, &dst), CosRet::OK);
-    expectSameFields(src, dst);
+    EXPECT_EQ(BaseAPIEx::init_cosctx(&src, &dst.record), CosRet::OK);
+    expectSameFields(src, dst.record);
+    expectGuardsIntact(dst);
 }
 
 // The caller's record has a fixed 64-byte layout: the timeout pair sits on
@@ -109,32 +130,54 @@
 TEST(DeviceContext, FixedLayout)
 {
     // Any change to field order or field sizes breaks these offsets; both record types must agree
-    // on where the timeout pair sits and on the 64-byte total.
+    // on the place of every field and on the 64-byte total.
+    EXPECT_EQ(offsetof(_cosDeviceContext, direction), 0u);
     EXPECT_EQ(offsetof(_cosDeviceContext, specialOp), 4u);
     EXPECT_EQ(offsetof(_cosDeviceContext, specialParam), 8u);
+    EXPECT_EQ(offsetof(_cosDeviceContext, flag1), 16u);
     EXPECT_EQ(offsetof(_cosDeviceContext, baudRate), 20u);
+    EXPECT_EQ(offsetof(_cosDeviceContext, flowControl), 24u);
+    EXPECT_EQ(offsetof(_cosDeviceContext, dataBits), 25u);
+    EXPECT_EQ(offsetof(_cosDeviceContext, parity), 26u);
     EXPECT_EQ(offsetof(_cosDeviceContext, stopBits), 27u);
     EXPECT_EQ(offsetof(_cosDeviceContext, timeoutGiven), 32u);
     EXPECT_EQ(offsetof(_cosDeviceContext, timeout), 40u);
+    EXPECT_EQ(offsetof(_cosDeviceContext, flag2), 48u);
+    EXPECT_EQ(offsetof(_cosDeviceContext, lunGiven), 52u);
+    EXPECT_EQ(offsetof(_cosDeviceContext, lun), 56u);
     EXPECT_EQ(sizeof(_cosDeviceContext), 64u);
+    EXPECT_EQ(offsetof(_deviceContext, direction), 0u);
+    EXPECT_EQ(offsetof(_deviceContext, specialOp), 4u);
+    EXPECT_EQ(offsetof(_deviceContext, specialParam), 8u);
+    EXPECT_EQ(offsetof(_deviceContext, flag1), 16u);
+    EXPECT_EQ(offsetof(_deviceContext, baudRate), 20u);
+    EXPECT_EQ(offsetof(_deviceContext, flowControl), 24u);
+    EXPECT_EQ(offsetof(_deviceContext, dataBits), 25u);
+    EXPECT_EQ(offsetof(_deviceContext, parity), 26u);
+    EXPECT_EQ(offsetof(_deviceContext, stopBits), 27u);
     EXPECT_EQ(offsetof(_deviceContext, timeoutGiven), 32u);
     EXPECT_EQ(offsetof(_deviceContext, timeout), 40u);
+    EXPECT_EQ(offsetof(_deviceContext, flag2), 48u);
+    EXPECT_EQ(offsetof(_deviceContext, lunGiven), 52u);
+    EXPECT_EQ(offsetof(_deviceContext, lun), 56u);
     EXPECT_EQ(sizeof(_deviceContext), 64u);
 }
 
 TEST(DeviceContext, NullSourceGivesZeros)
 {
-    _deviceContext dev;
+    GuardedRecord<_deviceContext> dev;
     std::memset(&dev, 0xEE, sizeof(dev));
     // With no source the destination is cleared rather than left alone, and the call still reports
     // OK.
-    EXPECT_EQ(BaseAPIEx::init_devctx(nullptr, &dev), CosRet::OK);
-    expectAllZero(dev);
-
-    _cosDeviceContext cos;
+    EXPECT_EQ(BaseAPIEx::init_devctx(nullptr, &dev.record), CosRet::OK);
+    expectAllZero(dev.record);
+    expectGuardsIntact(dev);
+
+    GuardedRecord<_cosDeviceContext> cos;
     std::memset(&cos, 0xEE, sizeof(cos));
-    EXPECT_EQ(BaseAPIEx::init_cosctx(nullptr, &cos), CosRet::OK);
-    expectAllZero(cos);
+    EXPECT_EQ(BaseAPIEx::init_cosctx(nullptr, &cos.record), CosRet::OK);
+    expectAllZero(cos.record);
+    expectGuardsIntact(cos);
 }
 
 TEST(DeviceContext, NullDestinationRefused)
